The browser preview tests exercise the preview folder only with a runtime folder and an empty cache folder. Systems without a runtime folder depend on the cache location, so cover that fallback, and check that a runtime folder wins when both are given.

PreviewFolder takes a runtime folder and a cache folder, and its contract is to use htmquinkle under the runtime folder when one is given, and otherwise under the cache folder. The refusal check at the end of the present test passes root.string() and an empty string, so the cache argument carries nothing there. An implementation that ignored cacheDir, or that preferred it whenever it was set, would still satisfy a call like that.

The precedence check belongs beside the 0700 check, because at that point the runtime preview folder exists and is still private. Passing root / "cache" as the second argument should return the same folder as before. The cache path is deliberately not created by the test, so its absence afterwards shows that the runtime choice leaves the cache location alone. This has to come before the refusal check, which adds group permissions to the folder.

The fallback gets a test of its own rather than more lines after the refusal check, since by then the folder under root has been made unusable. A separate root, named with the process id, keeps simultaneous runs apart. I create that root first, because the contract does not say whether PreviewFolder makes missing parents. A second call with the same arguments pins down that an existing private folder is accepted, which is the usual situation from the second preview onwards. I stream problem into the folder comparisons so that a failure explains itself, but I do not assert that it is empty, as the contract only says that it is set on failure.

For example, with a temporary directory of /tmp and process id 4242, the present refusal check calls PreviewFolder("/tmp/quinkle-view-4242", "", problem) and expects an empty string. The new test calls PreviewFolder("", "/tmp/quinkle-cache-4242", problem) and expects "/tmp/quinkle-cache-4242/htmquinkle" with mode 0700. A modified document at /w/p.htm then has to give "/tmp/quinkle-cache-4242/htmquinkle/$$TEST$$.HTM", which shows that the fallback folder can actually hold the copy.

@@ -54,6 +54,9 @@
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     // PreviewFolder creates "htmquinkle" under the root with owner-only access.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // A cache folder given as well changes nothing: the runtime folder wins.
+    EXPECT_EQ(PreviewFolder(root.string(), (root / "cache").string(), problem), folder) << problem;
+    EXPECT_FALSE(fs::exists(root / "cache"));
 
     // No text gives kNothingToView, an unchanged document with a path opens its own file, and a
     // changed one is written to "$$TEST$$.HTM" with a base; an untitled page overwrites that same
@@ -73,5 +76,21 @@
     fs::remove_all(root);
 }
 
+TEST(BrowserView, WithoutARuntimeFolderTheCopyLivesInTheCache) {
+    const fs::path root = fs::temp_directory_path() / ("quinkle-cache-" + std::to_string(getpid()));
+    fs::create_directories(root);
+    std::string problem;
+    const std::string folder = PreviewFolder("", root.string(), problem);
+    ASSERT_EQ(folder, (root / "htmquinkle").string()) << problem;
+    struct stat info {};
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    // The next preview finds the folder already there and uses it again.
+    EXPECT_EQ(PreviewFolder("", root.string(), problem), folder) << problem;
+    EXPECT_EQ(PageToView("<p>new", "/w/p.htm", true, folder).Path, folder + "/$$TEST$$.HTM");
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace quinkle
